On the API key page, the card with other members' keys doesn't say that the status filter narrows it too. With "revoked" chosen and no revoked member key, it claims that there are no keys of other members at all, which is wrong if active ones exist. A shortened list also looks complete, so an owner or admin may overlook keys charged to the workspace. While a status filter is set, the card should name it and offer a way back to all keys, and its empty message should match the filter. Without a filter, the card stays as it is.

MemberKeyTable prints an introductory sentence, and then either a table or, when p.MemberKeys is empty, the message "Tidak ada kunci anggota lain." It doesn't look at p.Filter for either of these. Its comment says that the status filter is not applied here and that whatever MemberKeys holds is shown. That is true of the function itself, but it hides what happens earlier: the dashboard handler skips a key when KeyMatchesStatus rejects it for p.Filter, in the same condition that skips the user's own keys. The member rows have therefore most likely been narrowed already when they arrive.

This makes the fixed message wrong in an ordinary case. Suppose a workspace has three active keys of other members and no revoked one, and the page is opened with Filter "revoked". MemberKeys is then empty, and the card says that there are no keys of other members, although there are three. The non-empty case is quieter but has the same cause: with two active keys and one revoked key, Filter "active" gives a table of two rows, and nothing in the card says that a third key is left out.

I want to solve this in the view and leave the rows alone. Filtering MemberKeys again inside the function would change nothing for the handler's data, and it would put the same rule in two places. Ignoring the filter for members would need a change in the handler and would alter which rows people get today. The data is fine; what is missing is the explanation, so the card needs a line that names the filter and an empty message that fits it.

For that line I considered repeating the filter chips in the member card. They would give the page two sets of the same controls, each marking a current entry, for one shared value. A short note is enough: "Filter status: Dicabut." followed by a link "Tampilkan semua". The link goes through keyFilterHref with an empty status, so the address comes from the existing helper. The label comes from keyFilters, where "active" is paired with "Aktif" and "revoked" with "Dicabut". If a label is reworded there, the note follows without a second copy to maintain.

The note belongs in a small helper, MemberFilterNote, called right after the introduction and before the check for an empty list, so it appears in both situations. An empty Filter has to return early, because keyFilters also contains an entry with an empty value, labelled "Semua", and the search would otherwise find it. A value that matches no entry writes no note. It also falls through to the general empty message, so the two parts agree. The handler passes the query value through NormalizeKeyStatus, so such a value shouldn't come from there.

For the first example, the new output is the note with "Dicabut" and the message "Tidak ada kunci anggota lain yang dicabut." With Filter "active" and no member rows, the message becomes "Tidak ada kunci anggota lain yang aktif." In the second example the same two rows are printed, now under a note with "Aktif". With an empty Filter the card writes the same markup as today, including the old message when MemberKeys is empty.

Three comments have to follow. The one above MemberKeyTable should say that rows are printed as given and have to be filtered beforehand, and that the filter selects the note and the empty message. The one beside HiddenStatus in the revoke form says that this table ignores the filter, which stops being true; the hidden field itself stays. The overview at the top of the file should list the new use of the filter.

A test should render the page with ManagesOrg set and MemberKeys empty for each of the three filter values, and check the exact message each time. It should also check that a non-empty member list under "active" carries the note and its link to the unfiltered list, and that neither the note text nor the link text appears when Filter is empty. An existing check that expects the general message under a filter would need a look, though I consider that unlikely.

@@ -1,10 +1,10 @@
 /*
  * Renders the API key page: the user's own keys with a status filter, the form for a new key, and,
  * for those who manage the workspace, the keys of other members. DashboardKeys assembles these
- * parts from one KeysPage. The filter runs through the whole page: it marks the current chip, goes
- * into the links, and travels as a hidden field in the rename, revoke and delete posts. The URL
- * helpers and NormalizeKeyStatus at the end hold the rules for that value, with an empty string
- * standing for no filter.
+ * parts from one KeysPage. The filter runs through the whole page: it marks the current chip, is
+ * named above the keys of other members, goes into the links, and travels as a hidden field in the
+ * rename, revoke and delete posts. The URL helpers and NormalizeKeyStatus at the end hold the rules
+ * for that value, with an empty string standing for no filter.
  */
 #include "views/dashboard/keys_page.hpp"
 
@@ -29,6 +29,23 @@
 // same view. Any new row form needs this call, or the filter is lost from its request.
 void HiddenStatus(Html h, const KeysPage& p) {
   h.leaf("input", {{"type", "hidden"}, {"name", "status"}, {"value", p.Filter}});
+}
+
+// Names the current filter in the card of other members' keys and links to the unfiltered page.
+// The chips stand in another card, so without this line a narrowed list would look complete.
+// Writes nothing when there is no filter, or when keyFilters has no label for it.
+void MemberFilterNote(Html h, const KeysPage& p) {
+  if (p.Filter.empty()) return;
+  for (const auto& f : keyFilters) {
+    if (f.Value != p.Filter) continue;
+    h.el("p", {{"class", Cx{noteTextClass(), "mb-3"}}}, [&] {
+      h.text("Filter status: ");
+      h.el("span", {{"class", "font-medium"}}, f.Label);
+      h.text(". ");
+      h.el("a", {{"href", u(keyFilterHref(""))}, {"class", "underline"}}, "Tampilkan semua");
+    });
+    return;
+  }
 }
 
 // Shows the complete text of a newly made key for copying. This is the only place on the page that
@@ -177,13 +194,21 @@
 }
 
 // Lists keys that belong to others, with the owner's address in place of the billing and creation
-// columns. The status filter is not applied here: whatever MemberKeys holds is shown, revoked keys
-// included.
+// columns. Rows are printed as given, so filtering has to happen before the page data gets here.
+// The filter only selects the note above the list and the message for an empty one.
 void MemberKeyTable(Html h, const KeysPage& p) {
   h.el("p", {{"class", Cx{noteTextClass(), "mb-3"}}},
        "Kunci yang dibuat anggota lain dan ditagihkan ke workspace ini. Owner dan admin bisa mencabutnya.");
+  MemberFilterNote(h, p);
   if (p.MemberKeys.empty()) {
-    EmptyState(h, "Tidak ada kunci anggota lain.", "");
+    // Under a filter, an empty list does not mean that the other members have no keys.
+    if (p.Filter == "revoked") {
+      EmptyState(h, "Tidak ada kunci anggota lain yang dicabut.", "");
+    } else if (p.Filter == "active") {
+      EmptyState(h, "Tidak ada kunci anggota lain yang aktif.", "");
+    } else {
+      EmptyState(h, "Tidak ada kunci anggota lain.", "");
+    }
     return;
   }
   h.el("div", {{"class", "overflow-x-auto"}, {"tabindex", "0"}}, [&] {
@@ -218,8 +243,8 @@
               // in the user's own table.
               if (k.Revoked) return;
               h.el("form", {{"method", "post"}, {"action", u("/dashboard/keys/" + k.ID + "/revoke")}}, [&] {
-                // Keeps the filter of the user's own list, although this table ignores it, so
-                // revoking a member's key does not reset the view above.
+                // Keeps the filter that both lists share, so revoking a member's key does not
+                // reset the view.
                 HiddenStatus(h, p);
                 h.el("button",
                      {{"type", "submit"},
